The OSC packet fuzz target runs dispatch on a roster with several musicians, but looks at little of what comes out. A queued channel command passes with any index inside the roster and any non-empty name, even if the two belong to different musicians, and its channel index is never examined. Commands for a whole musician or a local channel are popped unjudged, and nothing confirms that an accepted address or string lies inside the datagram. The target should abort on these faults, so that a misdirected remote control command is found. Existing checks must stay as strict.

The loop that empties `commandQueue` judges two kinds of command. A `ConnectCommand` must hold a host that parses and an empty password. A `SetUserChannelStateCommand` must have a `userIndex` from 0 to 2, a non-empty `userName`, and a volume and pan in range when their flags are set. Any other command is popped and forgotten.

The channel check is weaker than it looks, because index and name are tested separately. Suppose dispatch queues `userIndex` 1 with `userName` "jambot@x", which is the name of entry 0. Today 1 is within 0 to 2 and the name is not empty, so the input passes. The command is still wrong: by the comment in `plugin/session_records.h`, a command whose index names someone else is dropped, so the controller's move would have no effect.

`channelIndex` is not read at all. Take `userIndex` 2, the musician with ten channels, and `channelIndex` 1. The roster helper numbers channels 0, 3, 6 and so on, so no channel has index 1, and the value is most likely a list position that was handed on as an index. The present lines accept it, while the lines I have in mind search that musician's channels, do not find 1, and abort.

That search has a limit which I want stated in the code. A position whose value happens to equal an existing index, such as 3 for the ten-channel musician, still passes, because the command alone does not say which channel was meant. Positions 1 and 2 are caught. Predicting the exact channel would mean parsing the address a second time in the fuzz target, and that would only copy the dispatch logic under test.

For the name comparison I use `sorvane::rawUserName`, which `plugin/remote_slots.h` declares inline and which returns the raw bytes of a roster entry. The same header says that names must not pass through `juce::String` on their way to a command, so comparing raw bytes is the right test. The record's comment describes `userName` as the name the sender saw at `userIndex`, so equality is what a correct command must satisfy.

The expected values need a source. I could compare with `processor->cachedUsers`, but that belongs to the object being tested, and a fault that altered it would move the expectation along with it. I prefer to build the roster in one function, `testRoster`, and to let both the initialiser and the checks read it. The initialiser still computes the slots and fills `cachedUsers` from the same data. The literal bound of 3 goes away as well, since the size of the roster takes its place, and with three entries it accepts exactly the same indices.

A `SetUserStateCommand` addresses a whole musician, and it needs the same index and name test. There is one difference: its record allows an empty name, in which case the command is checked against the published roster instead. The shared helper `checkMusician` therefore accepts an empty name, and the channel branch keeps its own check that the name is not empty. Without that separate check, the shared helper would loosen what is enforced today.

The two local channel commands carry a `channel` number. The processor keeps its local channel settings in arrays of four, `localChInput` among them, so I take the size of that array as the limit. A command for channel 4 or for a negative channel passes unseen today and would abort afterwards. The engine's `MAX_LOCAL_CHANNELS` is 32, which would be a looser limit and would let through channels for which the processor has no setting.

Ranges need some care, because a fuzz check that is too strict reports faults that do not exist. Pan runs from -1 to 1 in the present channel check, and I apply the same limits to the musician and local monitoring commands. For volume, the upper limit of 2 is stated only for the channel command, so it stays there. For the other two commands I require a finite, non-negative value and claim no maximum. As today, a value counts only when its set flag is on, because an unset field has no meaning.

The other gap is on the reader's side. `control/osc_packet.h` promises that the views in each `Message` point into the packet. The present lines check the length of an address and of a string argument, but not where they lie. A sanitizer notices a view into freed memory, but a view into some buffer that is still alive would be read quietly. Checking that each view starts at or after `data` and ends no later than `data + size` turns that promise into something the target can refute.

An empty string argument is legal, and for it the position is irrelevant because no byte is read. `insidePacket` therefore accepts an empty view wherever it points. An address cannot be empty: the header's `NotOsc` error covers anything that is neither "/..." nor "#bundle". So I also require that the address is non-empty and begins with '/'. An 8-byte datagram holding "/a" and an empty type tag string, both padded, gives an address view of two bytes at offset 0, and it satisfies both new checks.

I also considered turning the loop into a `std::visit` over one overload per command type. It would work, but it would move the connect checks without changing them, and it would need a catch-all overload for the kinds without a rule. The loop already uses `std::get_if`, so further branches of the same form are easier to read next to the existing ones. The channel branch does change to the shared range helpers, with the same limits as before.

Some smaller things follow from this. `std::string_view` is now used by name, so its header is included, together with `<string>` and `<vector>`, which the file uses already. `plugin/session_records.h` is included directly because the checks rest on its records. The opening comment lists what the target verifies, so it has to mention the views, the roster members and the local channels. No other file is involved, since every helper stays in the unnamed namespace.

What still has to be confirmed is that dispatch satisfies each new check. I expect it to, because the headers describe the behaviour I am asking for, but running the target over its corpus is the way to find out. Useful seeds are a message for a channel of the ten-channel musician, one for a musician's volume, one for a local channel, and a bundle that mixes string and number arguments. To see that the checks can fail at all, it is enough to hand on a list position in place of `channelIndex` temporarily and to watch the channel search abort.

@@ -1,15 +1,20 @@
 // Feeds arbitrary datagrams to the OSC packet reader and everything it
 // accepts to the server's dispatch on a real processor (a roster with a bot,
 // slots assigned), as the drain would. Checks that a refused packet hands
-// out nothing, that every parameter stays finite and in range, and that
-// commands carry only addresses the session thread accepts.
+// out nothing, that an accepted one hands out only views into itself, that
+// every parameter stays finite and in range, and that commands carry only
+// addresses the session thread accepts, musicians and channels of the
+// roster, and local channels the processor has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -18,6 +23,7 @@
 #include "plugin/address.h"
 #include "plugin/processor.h"
 #include "plugin/remote_slots.h"
+#include "plugin/session_records.h"
 
 namespace
 {
@@ -49,6 +55,36 @@
   }
   return u;
 }
+
+// The roster the processor is set up with. Commands are judged against this one, which dispatch
+// cannot reach, and not against the processor's own copy.
+const std::vector<NJClient::RemoteUserInfo>& testRoster()
+{
+  static const auto* users =
+    new std::vector<NJClient::RemoteUserInfo>{user("jambot@x", 1), user("alice@1.2.3.x", 2), user("bob", 10)};
+  return *users;
+}
+
+// An empty view has no bytes to misplace, so it passes wherever it points.
+bool insidePacket(std::string_view view, const uint8_t* data, size_t size)
+{
+  const auto* begin = reinterpret_cast<const uint8_t*>(view.data());
+  return view.empty() || (begin >= data && begin + view.size() <= data + size);
+}
+
+// A gain has no upper bound here; where a command has a known one, its own check adds it.
+bool isGain(float value) { return std::isfinite(value) && value >= 0.0f; }
+bool isPan(float value) { return std::isfinite(value) && value >= -1.0f && value <= 1.0f; }
+bool isLocalChannel(int channel) { return channel >= 0 && channel < (int)std::size(processor->localChInput); }
+
+// The session thread drops a command whose index names someone else, so index and name must
+// belong to the same roster entry. An empty name is allowed here, since a command for a whole
+// musician may leave it out.
+void checkMusician(int index, const std::string& name)
+{
+  check(index >= 0 && index < (int)testRoster().size());
+  check(name.empty() || name == sorvane::rawUserName(testRoster()[(size_t)index]));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,7 +92,7 @@
   static auto* juce = new juce::ScopedJuceInitialiser_GUI;
   (void)juce;
   processor = new LarkspanJuceProcessor;
-  std::vector<NJClient::RemoteUserInfo> roster = {user("jambot@x", 1), user("alice@1.2.3.x", 2), user("bob", 10)};
+  const auto& roster = testRoster();
   // The slots and cachedUsers come from the same roster; if they differed, user indices in the
   // queued commands would point at the wrong entry.
   sorvane::storeRemoteSlots(*processor, sorvane::computeRemoteSlots(roster));
@@ -82,6 +118,9 @@
   for (const auto& m : messages)
   {
     check(m.address.size() <= sorvane::osc::kMaxAddressBytes);
+    // A view into any other live buffer would go unnoticed by the sanitizers.
+    check(insidePacket(m.address, data, size));
+    check(!m.address.empty() && m.address.front() == '/');
     const auto address = juce::String::fromUTF8(m.address.data(), (int)m.address.size());
     // A message of another kind has only its address size checked and is not dispatched.
     if (m.kind == sorvane::osc::FirstArgument::Number)
@@ -92,6 +131,7 @@
     else if (m.kind == sorvane::osc::FirstArgument::String)
     {
       check(m.text.size() <= sorvane::osc::kMaxStringBytes);
+      check(insidePacket(m.text, data, size));
       server.handleStringMessage(address, juce::String::fromUTF8(m.text.data(), (int)m.text.size()));
     }
   }
@@ -115,15 +155,34 @@
       check(sorvane::parseServerAddress(connect->host, parsed, why));
       check(connect->password.empty());
     }
+    if (const auto* info = std::get_if<larkspan::SetLocalChannelInfoCommand>(&*c))
+      check(isLocalChannel(info->channel));
+    if (const auto* monitoring = std::get_if<larkspan::SetLocalChannelMonitoringCommand>(&*c))
+    {
+      check(isLocalChannel(monitoring->channel));
+      check(!monitoring->setVolume || isGain(monitoring->volume));
+      check(!monitoring->setPan || isPan(monitoring->pan));
+    }
+    if (const auto* musician = std::get_if<larkspan::SetUserStateCommand>(&*c))
+    {
+      checkMusician(musician->userIndex, musician->userName);
+      check(!musician->setVolume || isGain(musician->volume));
+      check(!musician->setPan || isPan(musician->pan));
+    }
     if (const auto* ch = std::get_if<larkspan::SetUserChannelStateCommand>(&*c))
     {
-      // The roster has three users, so valid indices are 0 to 2; adding a user there means raising
-      // this bound.
-      check(ch->userIndex >= 0 && ch->userIndex < 3 && !ch->userName.empty());
+      checkMusician(ch->userIndex, ch->userName);
+      check(!ch->userName.empty());
+      // The roster numbers channels 0, 3, 6 and so on, so a list position handed on as an index
+      // fails here unless the musician has an index of the same value.
+      bool known = false;
+      for (const auto& channel : testRoster()[(size_t)ch->userIndex].channels)
+        known = known || channel.channelIndex == ch->channelIndex;
+      check(known);
       // Volume and pan are judged only when their set flag is on. Volume is a gain up to 2, not a
       // normalised value.
-      check(!ch->setVolume || (std::isfinite(ch->volume) && ch->volume >= 0.0f && ch->volume <= 2.0f));
-      check(!ch->setPan || (std::isfinite(ch->pan) && ch->pan >= -1.0f && ch->pan <= 1.0f));
+      check(!ch->setVolume || (isGain(ch->volume) && ch->volume <= 2.0f));
+      check(!ch->setPan || isPan(ch->pan));
     }
   }
   return 0;
